The fault cases run with a single controller on the line, although one line serves several. Nothing there shows that when one controller's answers are spoiled or missing, another on the same line is still polled and shows its own values. Cover two controllers sharing a line, over serial and TCP: one faulty while the other takes a changed value, a row given up for one but still read from the other, and a controller that starts answering only after the other is being polled. Answers that arrive late stay a single-controller case. All existing checks must remain.

The fault table is applied to one frame and one simulated controller. `RunCase` changes "1PV" on the controller as the fault starts, sets a rule on the proxy and watches the frame. That proves the faulty controller's own frame behaves. It says nothing about a second frame whose requests share the worker with the faulty one, and that sharing is where a fault could spread: a silent controller uses up a read time-out for each request it leaves unanswered.

The present lines cannot simply be pointed at two frames, for two reasons. The first is the rule in `RunCase`. It returns the fault when `everyAnswer` is set or when `ReadMnemonicOf(request)` is "1PV", and it never looks at the address. With two controllers it would spoil both of them, and there would be no healthy one left to observe.

The second reason is `CheckCurrentValues`. It compares each current value with `Sim.GetRawValue(Address, ...)`, and it keeps one `FPvFailed` flag and one literal "21.5" for the value that may linger. A second frame checked this way would be measured against the wrong controller, and a failed read on the faulty one would change what is tolerated for the healthy one.

Take the new values as an example. The controller at `Address` goes from "21.5" to "-7.5" as the fault starts, and its neighbour goes from "33.0" to "34.5". If the neighbour's frame correctly holds "34.5" as current, the present check compares it with "-7.5" and fails a correct frame. With the check told which controller it is watching, "34.5" is compared with the neighbour's own "34.5" and passes. "33.0" is accepted until a "1PV" read of that frame fails, and "-7.5" in that frame is always an error.

So I move what is specific to one controller into a small struct, `TWatched`: its bus address, the old "1PV" value and whether a read of that row has failed. `CheckCurrentValues` takes it by reference. The fixture keeps one for the usual controller, so `RunCase` checks the same things as before with the same values. The alternative is a second check function for the neighbour, but that would copy the rule about the lingering value, and two copies of an invariant tend to drift apart.

For the rule I need to know whom a request is for. A read or write to a controller starts with EOT followed by each address digit doubled, so a "1PV" read for address 23 has "2233" at positions 1 to 4 and one for address 24 has "2244". `AddressedTo` compares those four characters. Under the present rule both requests are spoiled in a "1PV" case, because the mnemonic is the same. Under the new rule the first gets the fault and the second gets a default `TLineRule`, which passes the answer through.

Both frames have to be ticked as their windows would tick them. The test about the loss message already does this with a local lambda that ticks the second frame inside the condition given to `TickUntil`. I lift that into `TickBothUntil` and let the old test call it, rather than write the trick again. The helper also runs the invariant check after the second frame's tick, so both frames are examined in their latest state before the condition is evaluated.

The late-answer case stays out of the two-controller table. An answer consists of the mnemonic, the value and a block check, with no address. A late answer to a "1PV" read of one controller therefore has the same form as a timely answer from the other, and the echo cannot separate them. I should not assert something the protocol gives no means to guarantee. The other eight of the nine cases have answers that come when due or not at all, and those are what I run on both kinds of link, which makes sixteen runs. The single-controller table still holds the late case.

What should the healthy frame be held to? The tempting assertion is that it never leaves `dsOnline`, not even for one tick. I do not want to depend on that, because it would tie the test to how the worker tidies the link after a time-out, which would still have to be checked. What matters to an operator is that the neighbour is online, goes through more poll cycles while the fault lasts and brings in the changed value. I therefore wait for `dsOnline`, at least three further cycles and "34.5", all while the rule is still set. The value check runs on every tick in between.

I also do not wait for both frames to be idle. Two frames on one line may keep it busy enough that their pauses rarely coincide, and a frame can start its next cycle as soon as the last answer arrives. Being online is the state these tests are about, so that is the condition I use. The single-frame tests keep their idle condition.

The second new test is about rows that are given up. "8LH" fails its block check for one controller only. Once both frames are online, the first must have given the row up and show its error. The second must hold the row as current, not as given up, with its label hidden. Failure counts are kept per frame, so this should follow from the program. After the rule is lifted, the first frame must get the row back.

The third is about a controller that is absent at first. The second frame keeps failing its identity read while the first comes online and continues its cycles. When the simulator gains the second controller, both frames must end up online without any help. The pause between identity reads grows to as much as eight seconds, so I allow thirty seconds for this step. Once the second frame is online, its values are checked against its own controller, not the first one's.

There is some small tidying that this needs. The two tables produce test names in the same way, so the lambda that joins the link name and the case name becomes `CaseName`, and names such as SerialOneRowBlockCheck stay as they are. The second address is `NeighbourAddress`, defined as `Address + 1`, which the loss-message test uses too. That test keeps its time limits and all of its expectations.

What the tests pin down, then, is separation on a shared line: a fault affects the controller it belongs to, and the other one's polling, values and error label do not depend on it. If a later change to the worker let a silent controller starve the queue, or let an answer be filed for the wrong frame, the one-controller cases could still pass while these would fail. Only the test code changes, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 // pseudo-terminal and through a TCP gateway. What must hold: no value whose read failed passes for
 // current, a controller that is not heard goes offline within a bounded time and comes back by
 // itself, retries are bounded and paced, and a late answer is never taken for the next request's.
+// With two controllers on the line, a fault of one leaves the other polled and its values its own.
 
 #include "LineProxy.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int Address = 23;
+constexpr int NeighbourAddress = Address + 1;   // the second controller, where a test has one
 constexpr int RowPV1 = 16;   // "1PV"
 constexpr int RowSP1 = 20;   // "1SP"
 constexpr int ReadTimeOutMs = 300;
@@ -31,6 +33,32 @@
 bool Idle(const TBelvoDevice& frame)
 {
     return frame.FPendingReads.empty() && frame.FPendingWrites.empty();
+}
+
+bool Online(const TBelvoDevice& frame)
+{
+    return frame.FState == dsOnline;
+}
+
+// Whether a request goes to the controller itself: EOT, then each digit of its address doubled.
+bool AddressedTo(const AnsiString& request, int address)
+{
+    const char group = static_cast<char>('0' + address / 10);
+    const char unit = static_cast<char>('0' + address % 10);
+    return request.size() > 5 && request[1] == group && request[2] == group && request[3] == unit &&
+           request[4] == unit;
+}
+
+// TickUntil for two frames on one line; `each` runs once both have had their tick.
+bool TickBothUntil(TBelvoDevice& first, TBelvoDevice& second, const std::function<bool()>& done, int limitMs,
+                   const std::function<void()>& each = nullptr)
+{
+    return TickUntil(first, [&] {
+        second.ProcessTick();
+        if (each)
+            each();
+        return done();
+    }, limitMs);
 }
 
 // One fault of the table: on the reads of "1PV" alone, or on every answer of the controller.
@@ -55,6 +83,25 @@
 };
 
 void PrintTo(const TFaultCase& faultCase, std::ostream* out) { *out << faultCase.Name; }
+
+// The cases whose answers come when they are due or not at all. An answer carries no address, so a
+// late one of one controller looks like the same row's answer of the other.
+std::vector<TFaultCase> CasesWithoutLateAnswers()
+{
+    std::vector<TFaultCase> cases;
+    for (const TFaultCase& faultCase : FaultCases)
+        if (faultCase.Fault != TLineFault::Late)
+            cases.push_back(faultCase);
+    return cases;
+}
+
+// A controller whose frame is checked: its bus address, the value "1PV" had before it was changed
+// under the frame, and whether a read of that row has failed since.
+struct TWatched {
+    int BusAddress;
+    AnsiString OldPv;
+    bool PvFailed = false;
+};
 
 template <class Param>
 class LineFaultFixture : public ::testing::TestWithParam<Param> {
@@ -76,19 +123,21 @@
         ResetBus();
     }
 
-    // Every value the frame holds as current is the controller's, never another row's; the value
-    // "1PV" had before the fault may stay current only until a read of it fails.
-    void CheckCurrentValues(const TBelvoDevice& frame)
+    // Every value the frame holds as current is its own controller's, never another row's or another
+    // controller's; the value "1PV" had before the fault may stay current only until a read of it
+    // fails.
+    void CheckCurrentValues(const TBelvoDevice& frame, TWatched& watched)
     {
         Byte status = frame.FRowStatus[RowPV1];
-        FPvFailed = FPvFailed || (status != 0 && status != bsOk);
+        watched.PvFailed = watched.PvFailed || (status != 0 && status != bsOk);
         for (int row : {RowPV1, RowSP1}) {
             if (!frame.RowCurrent(row))
                 continue;
             AnsiString raw = frame.FRawValues[static_cast<std::size_t>(row)];
-            if (row == RowPV1 && !FPvFailed && raw == "21.5")
+            if (row == RowPV1 && !watched.PvFailed && raw == watched.OldPv)
                 continue;
-            ASSERT_EQ(raw, Sim.GetRawValue(Address, frame.Parameter(row)->Mnemonic)) << "row " << row;
+            ASSERT_EQ(raw, Sim.GetRawValue(watched.BusAddress, frame.Parameter(row)->Mnemonic))
+                << "controller " << watched.BusAddress << ", row " << row;
         }
         if (frame.FState == dsOnline) {
             ASSERT_TRUE(frame.RowCurrent(RowPV1));
@@ -100,13 +149,19 @@
 
     TKvSimulator Sim;
     std::vector<WideString> Messages;
-    bool FPvFailed = false;
+    TWatched FWatched{Address, "21.5"};
 };
 
 class LineFaultTest : public LineFaultFixture<TLinkKind> {};
 class LineFaultCaseTest : public LineFaultFixture<std::tuple<TLinkKind, TFaultCase>> {};
+class LineFaultNeighbourTest : public LineFaultFixture<std::tuple<TLinkKind, TFaultCase>> {};
 
 const char* LinkName(TLinkKind kind) { return kind == TLinkKind::Serial ? "Serial" : "Tcp"; }
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TLinkKind, TFaultCase>>& info)
+{
+    return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).Name;
+}
 
 } // namespace
 
@@ -119,9 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultCaseTest,
                          ::testing::Combine(::testing::Values(TLinkKind::Serial, TLinkKind::Tcp), ::testing::ValuesIn(FaultCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<TLinkKind, TFaultCase>>& info) {
-                             return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
 
 template <class Param>
 void LineFaultFixture<Param>::RunCase(TLinkKind kind, const TFaultCase& faultCase)
@@ -140,13 +193,13 @@
         // The value changes on the controller as the fault starts: the frame may keep the old one,
         // but never as current.
         Sim.SetRawValue(Address, "1PV", "-7.5");
-        FPvFailed = false;
+        FWatched.PvFailed = false;
         proxy.SetRule([=](const AnsiString& request) {
             if (everyAnswer || ReadMnemonicOf(request) == "1PV")
                 return TLineRule{fault, delayMs};
             return TLineRule{};
         });
-        auto check = [&] { CheckCurrentValues(frame); };
+        auto check = [&] { CheckCurrentValues(frame, FWatched); };
         if (everyAnswer) {
             // Nothing is heard from the controller: offline after a few failed exchanges. A late
             // identity may still pass for the next identity read (the two are the same bytes), but no
@@ -161,7 +214,7 @@
             // Only a row that is read in every cycle keeps the frame from being online.
             TickUntil(frame, [] { return false; }, 6 * ReadTimeOutMs, check);
             EXPECT_NE(frame.FState, dsOnline);
-            EXPECT_TRUE(FPvFailed);
+            EXPECT_TRUE(FWatched.PvFailed);
             EXPECT_FALSE(frame.RowCurrent(RowPV1));
         }
         if (label) {
@@ -307,6 +360,109 @@
     proxy.Close();
 }
 
+// Two controllers on one line, the fault on the answers of the first alone: the other one is polled
+// on, its changed value arrives while the fault lasts, and it never shows the first one's values.
+TEST_P(LineFaultNeighbourTest, FaultOfOneControllerLeavesTheOtherPolledAndCurrent)
+{
+    const TFaultCase faultCase = std::get<1>(GetParam());
+    const TLineFault fault = faultCase.Fault;
+    const bool everyAnswer = faultCase.EveryAnswer;
+    Sim.AddDevice(NeighbourAddress, TKvModel::KV14);
+    Sim.SetRawValue(NeighbourAddress, "1PV", "33.0");
+    Sim.SetRawValue(NeighbourAddress, "1SP", "71.0");
+    TLineProxy proxy(Sim, std::get<0>(GetParam()));
+    TKV14 frame(nullptr, 2, 3, 4);
+    TKV14 neighbour(nullptr, 2, 4, 4);
+    proxy.Open(ReadTimeOutMs);
+    ASSERT_TRUE(TickBothUntil(frame, neighbour, [&] { return Online(frame) && Online(neighbour); }, 30000));
+
+    TWatched neighbourWatched{NeighbourAddress, "33.0"};
+    Sim.SetRawValue(Address, "1PV", "-7.5");
+    Sim.SetRawValue(NeighbourAddress, "1PV", "34.5");
+    proxy.SetRule([=](const AnsiString& request) {
+        if (AddressedTo(request, Address) && (everyAnswer || ReadMnemonicOf(request) == "1PV"))
+            return TLineRule{fault};
+        return TLineRule{};
+    });
+    auto check = [&] {
+        CheckCurrentValues(frame, FWatched);
+        CheckCurrentValues(neighbour, neighbourWatched);
+    };
+    ASSERT_TRUE(TickBothUntil(
+        frame, neighbour, [&] { return everyAnswer ? frame.FState == dsIdentify : !Online(frame); }, 15000, check));
+
+    const int cycles = neighbour.FCycleCount;
+    ASSERT_TRUE(TickBothUntil(
+        frame, neighbour,
+        [&] {
+            return Online(neighbour) && neighbour.FCycleCount >= cycles + 3 &&
+                   neighbour.FRawValues[RowPV1] == "34.5";
+        },
+        15000, check))
+        << "the faulty controller holds up the other one";
+    EXPECT_FALSE(neighbour.FErrorVisible);
+    EXPECT_NE(frame.FState, dsOnline);
+
+    proxy.SetRule(nullptr);
+    ASSERT_TRUE(TickBothUntil(frame, neighbour, [&] { return Online(frame) && Online(neighbour); }, 30000, check));
+    EXPECT_EQ(frame.FRawValues[RowPV1], "-7.5");
+    EXPECT_EQ(neighbour.FRawValues[RowPV1], "34.5");
+    EXPECT_TRUE(Messages.empty());
+    proxy.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineFaultNeighbourTest,
+                         ::testing::Combine(::testing::Values(TLinkKind::Serial, TLinkKind::Tcp),
+                                            ::testing::ValuesIn(CasesWithoutLateAnswers())),
+                         CaseName);
+
+TEST_P(LineFaultTest, RowGivenUpForOneControllerIsStillReadFromTheOther)
+{
+    Sim.AddDevice(NeighbourAddress, TKvModel::KV14);
+    TLineProxy proxy(Sim, GetParam());
+    proxy.SetRule([](const AnsiString& request) {
+        return AddressedTo(request, Address) && ReadMnemonicOf(request) == "8LH" ? TLineRule{TLineFault::CheckSum}
+                                                                                 : TLineRule{};
+    });
+    TKV14 frame(nullptr, 2, 3, 4);
+    TKV14 neighbour(nullptr, 2, 4, 4);
+    proxy.Open(ReadTimeOutMs);
+    ASSERT_TRUE(TickBothUntil(frame, neighbour, [&] { return Online(frame) && Online(neighbour); }, 30000));
+    EXPECT_TRUE(frame.RowGivenUp(103));
+    EXPECT_TRUE(frame.FErrorVisible);
+    EXPECT_FALSE(neighbour.RowGivenUp(103));
+    EXPECT_TRUE(neighbour.RowCurrent(103));
+    EXPECT_EQ(neighbour.FRawValues[103], Sim.GetRawValue(NeighbourAddress, "8LH"));
+    EXPECT_FALSE(neighbour.FErrorVisible);
+
+    proxy.SetRule(nullptr);
+    ASSERT_TRUE(TickBothUntil(frame, neighbour, [&] { return frame.RowCurrent(103); }, 30000));
+    proxy.Close();
+}
+
+// The second controller is not on the line yet: its frame goes on asking without holding up the
+// first, and joins by itself once the controller answers.
+TEST_P(LineFaultTest, ControllerSwitchedOnLaterJoinsTheOneAlreadyPolled)
+{
+    TLineProxy proxy(Sim, GetParam());
+    TKV14 frame(nullptr, 2, 3, 4);
+    TKV14 neighbour(nullptr, 2, 4, 4);
+    proxy.Open(ReadTimeOutMs);
+    ASSERT_TRUE(TickBothUntil(
+        frame, neighbour, [&] { return Online(frame) && neighbour.FIdentifyFailures >= 2; }, 30000));
+    const int cycles = frame.FCycleCount;
+    ASSERT_TRUE(TickBothUntil(
+        frame, neighbour, [&] { return Online(frame) && frame.FCycleCount >= cycles + 3; }, 15000));
+    EXPECT_EQ(neighbour.FState, dsIdentify);
+
+    Sim.AddDevice(NeighbourAddress, TKvModel::KV14);
+    ASSERT_TRUE(TickBothUntil(frame, neighbour, [&] { return Online(frame) && Online(neighbour); }, 30000));
+    TWatched neighbourWatched{NeighbourAddress, Sim.GetRawValue(NeighbourAddress, "1PV")};
+    CheckCurrentValues(frame, FWatched);
+    CheckCurrentValues(neighbour, neighbourWatched);
+    proxy.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LineFaultTest, ::testing::Values(TLinkKind::Serial, TLinkKind::Tcp),
                          [](const ::testing::TestParamInfo<TLinkKind>& info) { return LinkName(info.param); });
 
@@ -316,20 +472,16 @@
     {
         TKvSimulator sim;
         sim.AddDevice(Address, TKvModel::KV14);
-        sim.AddDevice(Address + 1, TKvModel::KV14);
+        sim.AddDevice(NeighbourAddress, TKvModel::KV14);
         TLineProxy proxy(sim, TLinkKind::Tcp);
         TKV14 first(nullptr, 2, 3, 4);
         TKV14 second(nullptr, 2, 4, 4);
         proxy.Open(ReadTimeOutMs);
         // Both windows' processing timers, as they go on firing while a message is open.
         auto bothUntil = [&](const std::function<bool()>& done, int limitMs) {
-            return TickUntil(first, [&] {
-                second.ProcessTick();
-                return done();
-            }, limitMs);
+            return TickBothUntil(first, second, done, limitMs);
         };
-        auto online = [](const TBelvoDevice& frame) { return frame.FState == dsOnline; };
-        ASSERT_TRUE(bothUntil([&] { return online(first) && online(second); }, 15000));
+        ASSERT_TRUE(bothUntil([&] { return Online(first) && Online(second); }, 15000));
 
         // The operator leaves the message open: the gateway comes back, and both frames poll on while
         // the message is open; it goes by itself once the worker hears an answer.
@@ -345,7 +497,7 @@
             const int cycles[2] = {first.FCycleCount, second.FCycleCount};
             backWhileOpen = bothUntil(
                 [&] {
-                    return online(first) && online(second) && first.FCycleCount >= cycles[0] + 3 &&
+                    return Online(first) && Online(second) && first.FCycleCount >= cycles[0] + 3 &&
                            second.FCycleCount >= cycles[1] + 3;
                 },
                 30000);
